The test world's own tests leave gaps that scenarios depend on. They look for the floor inside the kilometre but never past its edges. They spawn one player at the origin without checking where it ends up or how many frames settling takes, and they look at a walker's ground contact only after the walk. They also don't show that a used world leaves nothing to its successor, or that tearing it down again spares a newer world. Please cover these cases, so that a broken test world shows up here and not as puzzling scenario failures.

Scenarios trust the test world without checking it, so a fault there surfaces as a strange failure somewhere else. I read these tests asking which wrong test worlds would still pass, and I find several. The new checks should target those cases, and each must follow from something the test world already promises.

The floor comes first. The present loop traces down at corners such as (99900, 99900) and expects a hit at Z 0 on a component named Floor. That proves the floor reaches nearly a kilometre out, but says nothing about where it stops. A floor twice as wide passes just as well. The test world describes its floor as 2 km wide, and the walking test's comment puts one edge at X 100000, so a trace at X 100100 has to miss.

I therefore trace at four points, each one metre past the middle of a side. With the present lines an oversized floor goes unnoticed. With the new ones the trace at (100100, 0) returns true, EXPECT_FALSE fails, and the message prints the point. I don't read any fields of the hit there, because they mean nothing after a miss.

The corner test and the edge test need the same trace, from 100 cm above a point to 100 cm below it. If each wrote out its own, the two could drift apart, and a miss past the edge might then come from a shorter trace and not from a missing floor. One helper, TraceDownThrough, serves both. The corner loop still asserts the hit before it reads ImpactPoint and the component.

The next gap is the spawn. The existing player test checks ground contact and the hover gap, but not that SpawnTestPlayer itself advances the world. The test world promises five settling frames. A scenario that counts frames around a spawn depends on that number, so I read GFrameCounter before the call and expect it to be exactly five higher afterwards. If the counter reads 40 before the spawn, it must read 45 after it. The present lines accept 41 or 60 just as readily.

The difference is what matters, not the absolute value, because the counter is global and carries on from earlier tests. I compare it straight after the spawn, before anything else can step the world.

One player at the origin is also a weak example. A spawn that ignored the requested X and Y would still pass, since (0, 0) is the likely default. I add a test with two players, asked for at (500, -300) and (-700, -300). They are 12 metres apart, so neither should push the other. Each must be within 0.1 cm of its place in the ground plane, and I leave Z out of that comparison because settling is allowed to change the height.

The same test covers what goes wrong only with a second player. Both need an AHCTestController, the two controllers must differ, and both players must be in team 1. A helper that reused one controller would leave the first player unpossessed, and a test with a single spawn cannot show that.

The pair of standing checks, IsMovingOnGround and the 2.15 plus or minus 0.25 cm gap, is written out twice today and would now be needed in two more tests. I move it into ExpectStandsOnFloor together with the comment that explains the gap, and I add the player's name to the failure output so that the test with two players says which one failed. The tolerance is the same: a gap of 2.0 cm passes and a gap of 5.0 cm fails, before and after.

The walking test claims that the player stays on the floor, yet it only looks after the last of the 120 steps. A player who leaves the ground at frame 60 and lands again by frame 110 passes today. Checking ground contact after every step closes that hole. I use ASSERT_TRUE with the frame number, because the first bad frame is the useful one and up to 120 repeats of the same failure would bury it.

I keep the 99500 threshold and the final standing check, and I add that Y ends within 1 cm of 0. The loop's comment says forward is +X, so sideways drift would mean the spawned player faces the wrong way. The comment about the distance speaks of ground checks below it. With a check inside the loop as well, that wording has to change.

The freshness test compares names, weak pointers and world contexts, but its first world is never used, so there is nothing that could leak. I note the actor count and the time at the start, then spawn a player, which adds actors and runs frames. The second world must begin with the same count and time, and the first world's player must be gone. I compare against the first world's own starting values, because the number of actors a new world holds is a detail this test should not fix. The first TestWorld also has to stop being const, since SpawnTestPlayer is not a const member.

Repeated teardown is checked today only when no other world exists. The harmful case is a late second call that reaches into a newer world through something global. The new test destroys one world, makes the next, spawns a player in it and then destroys the old one again. The newer world must still be valid and have begun play, the number of world contexts must not change, and after one more step the player must still stand on the floor. I make the next world only after the first teardown, because both take the name HCTestWorld and having two alive at once is not something the test world offers.

I considered a shared fixture with one world for every test, but isolation is part of what is being tested here, so each test keeps making its own world. No existing check is loosened. The expectations come from the documented behaviour of the test world, and the one assumption I make beyond it is that an idle player probably does not slide while it settles, for which 0.1 cm leaves some room.

@@ -24,6 +24,22 @@
 {
     return Player->GetActorLocation().Z - Player->GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
 }
+
+void ExpectStandsOnFloor(const AHCPlayerCharacter* Player)
+{
+    EXPECT_TRUE(Player->GetHCMovement()->IsMovingOnGround()) << *Player->GetName();
+    // A walking capsule hovers slightly above the ground instead of touching it; the accepted gap
+    // is 1.9 to 2.4 cm.
+    EXPECT_NEAR(HeightAboveFloor(Player), 2.15, 0.25) << *Player->GetName();
+}
+
+// Traces from one metre above Point to one metre below it, so at Z 0 it meets the floor's top face
+// wherever there is floor.
+bool TraceDownThrough(const UWorld* World, const FVector& Point, FHitResult& Hit)
+{
+    const FVector OneMetreUp(0.0, 0.0, 100.0);
+    return World->LineTraceSingleByChannel(Hit, Point + OneMetreUp, Point - OneMetreUp, ECC_Visibility);
+}
 }
 
 TEST(FHCTestWorldTest, StepsWholeFramesOfOneSixtiethOfASecond)
@@ -48,10 +64,8 @@
     for (const FVector& Corner : Corners)
     {
         FHitResult Hit;
-        // The trace runs from one metre above to one metre below, so it meets the top face. It is
-        // asserted because the hit's fields mean nothing after a miss.
-        ASSERT_TRUE(TestWorld.World->LineTraceSingleByChannel(Hit, Corner + FVector(0.0, 0.0, 100.0),
-                                                              Corner - FVector(0.0, 0.0, 100.0), ECC_Visibility))
+        // Asserted because the hit's fields mean nothing after a miss.
+        ASSERT_TRUE(TraceDownThrough(TestWorld.World, Corner, Hit))
             << *Corner.ToString();
         EXPECT_NEAR(Hit.ImpactPoint.Z, 0.0, 1e-6) << *Corner.ToString();
         // The name shows that the floor itself was hit and not something standing on it.
@@ -59,14 +73,28 @@
     }
 }
 
+TEST(FHCTestWorldTest, TheFloorEndsAtOneKilometre)
+{
+    const FHCTestWorld TestWorld = MakeTestWorld();
+    // One metre past the middle of each side.
+    const FVector Outside[] = {FVector(100100.0, 0.0, 0.0), FVector(-100100.0, 0.0, 0.0),
+                               FVector(0.0, 100100.0, 0.0), FVector(0.0, -100100.0, 0.0)};
+    for (const FVector& Point : Outside)
+    {
+        FHitResult Hit;
+        EXPECT_FALSE(TraceDownThrough(TestWorld.World, Point, Hit)) << *Point.ToString();
+    }
+}
+
 TEST(FHCTestWorldTest, ATestPlayerStandsOnTheFloorPossessedInTheSquad)
 {
     FHCTestWorld TestWorld = MakeTestWorld();
+    const uint64 StartFrame = GFrameCounter;
     const AHCPlayerCharacter* Player = TestWorld.SpawnTestPlayer(FVector(0.0, 0.0, 90.0));
-    EXPECT_TRUE(Player->GetHCMovement()->IsMovingOnGround());
-    // A walking capsule hovers slightly above the ground instead of touching it; the accepted gap
-    // is 1.9 to 2.4 cm.
-    EXPECT_NEAR(HeightAboveFloor(Player), 2.15, 0.25);
+    // Spawning runs the world while the player settles, which a scenario that counts frames has to
+    // allow for.
+    EXPECT_EQ(GFrameCounter, StartFrame + 5);
+    ExpectStandsOnFloor(Player);
     ASSERT_NE(Cast<AHCTestController>(Player->GetController()), nullptr);
     EXPECT_EQ(Player->GetController()->GetClass()->GetName(), TestControllerClassName());
     // The literal pins the name itself. The check above would still pass if the class and the
@@ -75,6 +103,26 @@
     EXPECT_EQ(Player->GetVitals()->TeamId, 1);
 }
 
+TEST(FHCTestWorldTest, TwoTestPlayersStandWhereAskedEachWithItsOwnController)
+{
+    FHCTestWorld TestWorld = MakeTestWorld();
+    // Twelve metres apart, so neither player can push the other.
+    const FVector FirstAt(500.0, -300.0, 90.0);
+    const FVector SecondAt(-700.0, -300.0, 90.0);
+    const AHCPlayerCharacter* First = TestWorld.SpawnTestPlayer(FirstAt);
+    const AHCPlayerCharacter* Second = TestWorld.SpawnTestPlayer(SecondAt);
+    // Settling may change the height but not the place on the floor.
+    EXPECT_LT(FVector::Dist2D(First->GetActorLocation(), FirstAt), 0.1);
+    EXPECT_LT(FVector::Dist2D(Second->GetActorLocation(), SecondAt), 0.1);
+    ExpectStandsOnFloor(First);
+    ExpectStandsOnFloor(Second);
+    EXPECT_NE(Cast<AHCTestController>(First->GetController()), nullptr);
+    EXPECT_NE(Cast<AHCTestController>(Second->GetController()), nullptr);
+    EXPECT_NE(First->GetController(), Second->GetController());
+    EXPECT_EQ(First->GetVitals()->TeamId, 1);
+    EXPECT_EQ(Second->GetVitals()->TeamId, 1);
+}
+
 TEST(FHCTestWorldTest, APlayerWalkingForTwoSecondsStaysOnTheFloor)
 {
     FHCTestWorld TestWorld = MakeTestWorld();
@@ -87,12 +135,14 @@
         // is +X here.
         Player->ApplyMoveInput(FVector2D(0.0, 1.0));
         TestWorld.Step();
-    }
-    // At least five metres were covered, so the ground checks below are not passed by a player who
-    // never moved.
+        // Asserted so that only the first frame off the ground is reported.
+        ASSERT_TRUE(Player->GetHCMovement()->IsMovingOnGround()) << "after step " << Frame;
+    }
+    // At least five metres were covered, so the ground checks are not passed by a player who never
+    // moved.
     EXPECT_GT(Player->GetActorLocation().X, 99500.0);
-    EXPECT_TRUE(Player->GetHCMovement()->IsMovingOnGround());
-    EXPECT_NEAR(HeightAboveFloor(Player), 2.15, 0.25);
+    EXPECT_NEAR(Player->GetActorLocation().Y, 0.0, 1.0);
+    ExpectStandsOnFloor(Player);
 }
 
 TEST(FHCTestWorldTest, MakesUnregisteredBoxesWithTheirOuterAndName)
@@ -116,22 +166,36 @@
     // world and its game instance were really destroyed.
     TWeakObjectPtr<UWorld> First;
     TWeakObjectPtr<UGameInstance> FirstGameInstance;
-    {
-        const FHCTestWorld TestWorld = MakeTestWorld();
+    TWeakObjectPtr<AHCPlayerCharacter> FirstPlayer;
+    int32 StartActorCount = 0;
+    double StartTime = 0.0;
+    {
+        FHCTestWorld TestWorld = MakeTestWorld();
         First = TestWorld.World;
         FirstGameInstance = TestWorld.GameInstance;
+        StartActorCount = TestWorld.World->GetActorCount();
+        StartTime = TestWorld.World->GetTimeSeconds();
         EXPECT_EQ(TestWorld.World->GetName(), FString("HCTestWorld"));
         EXPECT_EQ(GEngine->GetNumWorldContexts(), ContextsBefore + 1);
+        // A player adds actors and passes time, so there is something that could leak into the
+        // second world.
+        FirstPlayer = TestWorld.SpawnTestPlayer(FVector(0.0, 0.0, 90.0));
+        EXPECT_GT(TestWorld.World->GetActorCount(), StartActorCount);
+        EXPECT_GT(TestWorld.World->GetTimeSeconds(), StartTime);
     }
     // Leaving the scope without DestroyTestWorld still tears the world down.
     EXPECT_FALSE(First.IsValid());
     EXPECT_FALSE(FirstGameInstance.IsValid());
+    EXPECT_FALSE(FirstPlayer.IsValid());
     EXPECT_EQ(GEngine->GetNumWorldContexts(), ContextsBefore);
 
     const FHCTestWorld Second = MakeTestWorld();
     // The second world takes the same name as the first, which has to be gone by then.
     EXPECT_EQ(Second.World->GetName(), FString("HCTestWorld"));
     EXPECT_TRUE(Second.World->HasBegunPlay());
+    // It starts as the first one started, not as the first one ended.
+    EXPECT_EQ(Second.World->GetActorCount(), StartActorCount);
+    EXPECT_DOUBLE_EQ(Second.World->GetTimeSeconds(), StartTime);
 }
 
 TEST(FHCTestWorldTest, DestroyTestWorldFreesTheLocalPlayerAndRunsOnce)
@@ -152,3 +216,22 @@
     // world down too, so repeated teardown is a normal case.
     TestWorld.DestroyTestWorld();
 }
+
+TEST(FHCTestWorldTest, TearingAWorldDownAgainLeavesTheNextOneRunning)
+{
+    FHCTestWorld Old = MakeTestWorld();
+    Old.DestroyTestWorld();
+
+    FHCTestWorld Next = MakeTestWorld();
+    const AHCPlayerCharacter* Player = Next.SpawnTestPlayer(FVector(0.0, 0.0, 90.0));
+    const TWeakObjectPtr<UWorld> NextWorld = Next.World;
+    const int32 ContextsWithNext = GEngine->GetNumWorldContexts();
+
+    Old.DestroyTestWorld();
+    // Asserted because the checks after it use the world.
+    ASSERT_TRUE(NextWorld.IsValid());
+    EXPECT_EQ(GEngine->GetNumWorldContexts(), ContextsWithNext);
+    EXPECT_TRUE(Next.World->HasBegunPlay());
+    Next.Step();
+    ExpectStandsOnFloor(Player);
+}
